The group definitions window reads its category and type choices only when it is shown. A category or type added elsewhere while it stays open is missing from the drop-downs until it is reopened. "Yenile" on either tab should bring both grids' choices up to date too.

The comment at the top says that a show the program asks for refills the category and type choices of both grids. The constructor builds urungrup and stokgrup, puts them on their tabs and connects nothing to their buttons, so in this window "Yenile" has no effect on the drop-downs. CodeListGrid takes its drop-down values through setChoices and is not told where they come from, so its own refresh probably reloads rows only. A form can also be shown without waiting, so the code lists can change while this window is open.

The form already knows both grids and the source of the names, so I connect each grid's btnrefresh here and leave CodeListGrid alone, since it also serves lists that have no such columns. Either button updates both grids, because they share one column set and should offer the same names. Refilling on a tab change is another option, but it would query the database every time the user switches tabs, whereas "Yenile" is an explicit request for current data.

Without a session the handler returns at once. The setChoices calls sit inside ui::guarded, after both names lists are read, so a db::Error in either read shows the error box and leaves both grids with the choices they had. If the grid's own reload fails on the same click, the user may see two error boxes, which I accept. It still has to be checked that setChoices leaves an edit in progress on the other tab undisturbed; I expect it does, since it only replaces the offered values.

Suppose the window opens with the categories "Yemek" and "İçecek", and "Tatlı" is then added elsewhere. Today, pressing "Yenile" leaves CATEGORY offering the two old names. With the handler, CATEGORY offers "Tatlı" as well, on both tabs. A test should add a category and a type after the show, click btnrefresh on one grid and check the choices of both. A second case should make the read fail and check that the earlier choices remain.

@@ -1,7 +1,8 @@
 /*
  * Shows the product groups and the stock groups as two editable grids on tabs, both with the same
  * columns. Each show the program asks for reloads both grids and refills their category and type
- * choices from the code lists. Closing cancels an edit in progress on either grid.
+ * choices from the code lists; "Yenile" on either grid refills the choices of both as well. Closing
+ * cancels an edit in progress on either grid.
  */
 #include "inventory/stokgrup_frm.h"
 
@@ -9,6 +10,7 @@
 #include "ui/refusals.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     resize(720, 520);
+
+    // "Yenile" also picks up categories and types added while the window stays open.
+    const auto refreshChoices = [this] {
+        if (!context_.hasSession())
+            return;
+        // If reading the names fails, both grids keep the choices they have.
+        ui::guarded(this, [this] {
+            CodeListService codes(context_.session());
+            const QStringList categories = codes.categoryNames();
+            const QStringList types = codes.typeNames();
+            for (CodeListGrid* g : {urungrup, stokgrup}) {
+                g->setChoices(QStringLiteral("CATEGORY"), categories);
+                g->setChoices(QStringLiteral("TYPE"), types);
+            }
+        });
+    };
+    for (CodeListGrid* g : {urungrup, stokgrup})
+        connect(g->btnrefresh, &QPushButton::clicked, this, refreshChoices);
 }
 
 void StokgrupFrm::showEvent(QShowEvent* event)
